The tests for the save-location list mostly compare the text that `SaveLocationListText` returns. What `InitSavePathList` receives from `BuildSaveLocationList` is checked only for a list holding just the computer, so a list with drives could be cut, stale or wrongly encoded on its way to the scripts unnoticed. The list tests should also check what the scripts receive. They should further cover the exact free-space limit, letters up to Z, mount names with spaces or Chinese characters, repeated hand-overs after drives or the language change, and drives offered beside a registered install path.

The list tests stop one step short of what matters to the user. They fill the fake drives, call `SaveLocationListText` and compare the returned string. In the program, though, the save dialog depends on what `InitSavePathList` receives, and `BuildSaveLocationList` is the function that delivers it. With the install path registered, the check on recorded calls ends in a list that holds nothing but the computer, because the root drive there lacks the folder.

The test with twelve long mounts shows the gap most clearly. Its name says the list is handed over whole and its comment says the text must arrive whole, yet it only checks the size and content of a local string. If the step into the script cut the text at 260 characters, `list` would still equal the expected text and the test would pass. Once the recorded calls are compared as well, the recorder would hold the shorter text and the comparison would fail.

I add a fixture method, `ExpectScriptsReceive`, that calls `BuildSaveLocationList` and compares the complete result of `Calls()`. With no registered path, the scripts should first get `SetSavePathDir` with the folder between slashes and then `InitSavePathList` with the list. Comparing both calls in one vector also catches a missing, doubled or reordered call, which a search for just the `InitSavePathList` entry would let through.

I keep the direct comparison of the returned text in each existing list test and run the hand-over check after it or beside it. Dropping the direct comparison would save a few statements, but a failure could then come from either building or delivering the list. With both, a wrong text fails the first comparison, while a correct text that is damaged in delivery fails only the second. The method takes the list as an argument, so the test decides what is expected.

The new cases need many entries of the same shape, so I add `DriveEntry` for one drive and `ListOf` for the closing computer entry and the brackets. `DriveEntry` takes the path as it should look in the list, already escaped, so the helper does no escaping that could hide a mistake. The first list test keeps its fully written literal, so the exact format stays pinned independently of these helpers.

The free-space limit deserves a check at its edge. The header says a drive needs more free space than `kMinimumFreeBytes`, which is 16777216 bytes. The new case gives `/data` exactly that figure and `/more` one byte extra, 16777217. The expected list has a single drive, `/more/`, with id 1 and letter E, because `/data` still takes letter D although it is not offered. A comparison rounded to whole mebibytes would wrongly drop `/more`.

Letters are assigned from C for the root and D onward in table order, at most up to Z. I add a case with the root and one mount for each letter from D to Z, which makes 24 drives. The last one must carry id 24 and letter Z. I stay at exactly Z because the header settles that range clearly, while the treatment of further mounts belongs to the drive listing and is better tested there.

Mount names raise two encoding questions. The mount table writes a space as the octal escape `\040`, so `/media/u/my\040card` has to show up as `/media/u/my card/`. A mount point is UTF-8, whereas the header describes the list as ANSI text, so a Chinese mount name must come out in GBK. The file already holds the folder name in both encodings, `kFolderUtf8` and `kFolder`, so I use it as a mount name and need no new byte strings. None of its GBK bytes is a backslash, so escaping does not interfere with this case.

The existing escaping test, with a quote and a backslash in the mount point, keeps its expected value. For the mount `/media/a"b\c` the path in the list is `/media/a\"b\\c/`, and writing it through `DriveEntry` gives the same string as the present literal. The change there is that the scripts must now receive that escaped text too, so a second round of escaping or unescaping on the way would fail the test.

The main window calls these functions at creation, at initialisation and after each configuration answer, so a list that is built once and reused would be wrong. The new case hands the list over four times: with one stick, after a second drive appears, after the stick falls to the minimum free space, and after another language becomes active. The expected lists have `/media/usb/` alone, then both drives, then `/data/` alone, then `/data/` under the name `Disk E`.

In the third of these lists `/data/` has id 1 but still letter E. The stick remains mounted and keeps letter D, and only its free space changes. Ids follow the offered drives while letters follow the mounted ones, so the case would notice if the two were mixed up. Comparing all eight recorded calls at the end also shows that the relative folder is sent before each list.

The translated-names test now has to hand the list over while the English texts are still active, and the repeated hand-over case activates a language as well. I therefore move `ResetLanguageForTesting` into `TearDown`, where it runs after each test whatever path the test takes. Resetting after tests that activate nothing is harmless, since the next lookup simply chooses the language again. The file's opening comment describes what `TearDown` undoes, so it has to mention the language.

The last case combines a registered install path with a drive that qualifies. The scripts should get the list with the root drive in it, under id 1 and letter C, and no `SetSavePathDir`, because the header sends the relative folder only when no path is registered. `ExpectScriptsReceive` does not fit here, since it expects that first call, so the case compares the recorded calls directly.

I leave out one neighbouring situation, a drive whose free space cannot be read. The drive interface allows for it by returning nothing, but the header of the save-path functions does not say whether such a drive is offered, and a test should not settle that by guesswork. Everything I do pin follows from the headers or from checks that already exist. The GBK mount name relies most on the header's wording, so that is the first result to look at when the tests run.

@@ -2,8 +2,9 @@
  * Checks how save locations reach the scripts: the drive list text built from fake mounts, and the
  * install save path read from a registry file named by VELMORA_REGISTRY. SetUp loads a Lua
  * recorder over the script entry points, installs the fake drives and points the variable into the
- * temporary folder; TearDown undoes the last two. Calls() reads back, in order, each script call
- * the code under test made.
+ * temporary folder; TearDown undoes the last two and forgets any language a test activated.
+ * Calls() reads back, in order, each script call the code under test made, and
+ * ExpectScriptsReceive() checks a whole hand-over of the list.
  */
 #include "app/SavePathSetup.h"
 
@@ -38,6 +39,18 @@
 // AddDrive and the fake file entries store the folder under this spelling, while kFolder is the
 // spelling expected in list texts and script calls.
 constexpr char kFolderUtf8[] = "\xE4\xB8\x8B\xE8\xBD\xBD\xE8\xB5\x84\xE6\x96\x99";
+
+// One drive's entry with the comma after it. The path is given as the list shows it: escaped and
+// ending in a slash.
+std::string DriveEntry(int id, char letter, const std::string& path) {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + kDiskName + "(" + letter +
+         ":)\",\"szPath\":\"" + path + "\"},";
+}
+
+// The whole list: the given drive entries, if any, closed by the computer.
+std::string ListOf(const std::string& driveEntries) {
+  return "[" + driveEntries + kComputerEntry + "]";
+}
 
 // The test machine, with drives added a mount-table line at a time.
 class SavePathDrives : public FakeDrives {
@@ -62,6 +75,7 @@
   void TearDown() override {
     platform::SetDriveSystemForTesting(nullptr);
     ::unsetenv("VELMORA_REGISTRY");
+    lang::ResetLanguageForTesting();
   }
   // An empty path still writes the key, with nothing after the equals sign, so a registry file
   // exists but names no path.
@@ -81,6 +95,12 @@
     }
     lua_pop(L, 2);
     return out;
+  }
+  // Hands the list over once. For tests without a registered path and without earlier script calls:
+  // the relative folder comes first, then the list.
+  void ExpectScriptsReceive(const std::string& list) {
+    BuildSaveLocationList(script);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetSavePathDir:/" + kFolder + "/", "InitSavePathList:" + list}));
   }
 
   TempDir dir;
@@ -109,11 +129,23 @@
             "{\"id\":2,\"name\":\"" + kDiskName + "(E:)\",\"szPath\":\"/mnt/nas/\"},"
             "{\"id\":3,\"name\":\"" + kDiskName + "(H:)\",\"szPath\":\"/media/u/card/\"}," +
                 kComputerEntry + "]");
+  ExpectScriptsReceive(SaveLocationListText(list, drives));
 }
 
 TEST_F(SavePathTest, NoQualifyingDriveLeavesOnlyTheComputer) {
   drives.AddDrive("/dev/sda1 / ext4 rw 0 0", "/", 1024, true);
-  EXPECT_EQ(SaveLocationListText(platform::ListDrives(drives), drives), "[" + kComputerEntry + "]");
+  const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
+  EXPECT_EQ(list, ListOf(""));
+  ExpectScriptsReceive(list);
+}
+
+// The minimum itself is not enough, one byte more is. The dropped drive still takes the letter D.
+TEST_F(SavePathTest, ADriveIsOfferedFromOneByteAboveTheMinimum) {
+  drives.AddDrive("/dev/sdb1 /data ext4 rw 0 0", "/data", kMinimumFreeBytes, true);
+  drives.AddDrive("/dev/sdc1 /more ext4 rw 0 0", "/more", kMinimumFreeBytes + 1, true);
+  const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
+  EXPECT_EQ(list, ListOf(DriveEntry(1, 'E', "/more/")));
+  ExpectScriptsReceive(list);
 }
 
 // Twelve mounts with 1 GiB each get ids 1 to 12 and letters D to O; the text passes 260 characters
@@ -129,14 +161,42 @@
   const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
   EXPECT_GT(list.size(), 260u);
   EXPECT_EQ(list, expected + kComputerEntry + "]");
+  ExpectScriptsReceive(list);
+}
+
+// The root and 23 more mounts use up the letters C to Z, with ids 1 to 24.
+TEST_F(SavePathTest, DrivesAreOfferedUpToTheLetterZ) {
+  drives.AddDrive("/dev/sda1 / ext4 rw 0 0", "/", 1u << 30, true);
+  std::string entries = DriveEntry(1, 'C', "/");
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    const std::string mount = std::string("/srv/") + letter;
+    drives.AddDrive(std::string("/dev/disk") + letter + " " + mount + " ext4 rw 0 0", mount, 1u << 30, true);
+    entries += DriveEntry(letter - 'C' + 1, letter, mount + "/");
+  }
+  const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
+  EXPECT_EQ(list, ListOf(entries));
+  ExpectScriptsReceive(list);
 }
 
 // The mount table writes the backslash as the octal escape \134; the list shows the unescaped
 // mount, with its quote and backslash escaped again for the list, plus a trailing slash.
 TEST_F(SavePathTest, MountPointsAreEscapedForTheList) {
   drives.AddDrive("/dev/sdb1 /media/a\"b\\134c vfat rw 0 0", "/media/a\"b\\c", 1u << 30, true);
-  EXPECT_EQ(SaveLocationListText(platform::ListDrives(drives), drives),
-            "[{\"id\":1,\"name\":\"" + kDiskName + "(D:)\",\"szPath\":\"/media/a\\\"b\\\\c/\"}," + kComputerEntry + "]");
+  const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
+  EXPECT_EQ(list, ListOf(DriveEntry(1, 'D', "/media/a\\\"b\\\\c/")));
+  ExpectScriptsReceive(list);
+}
+
+// The mount table writes a space as the octal escape \040. A Chinese mount name is UTF-8 in the
+// table and GBK in the list, like the rest of the list's text.
+TEST_F(SavePathTest, MountNamesWithSpacesOrChineseTextReachTheList) {
+  const std::string chinese = std::string("/media/u/") + kFolderUtf8;
+  drives.AddDrive("/dev/sdb1 /media/u/my\\040card vfat rw 0 0", "/media/u/my card", 1u << 30, true);
+  drives.AddDrive("/dev/sdc1 " + chinese + " vfat rw 0 0", chinese, 1u << 30, true);
+  const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
+  EXPECT_EQ(list, ListOf(DriveEntry(1, 'D', "/media/u/my card/") +
+                         DriveEntry(2, 'E', "/media/u/" + kFolder + "/")));
+  ExpectScriptsReceive(list);
 }
 
 // The drive text takes the letter through %s; its quotes and the backslash in the computer name
@@ -146,9 +206,31 @@
   lang::ActivateLanguage(dir.path(), "en");
   drives.AddDrive("/dev/sdb1 /media/usb vfat rw 0 0", "/media/usb", 1u << 30, true);
   const std::string list = SaveLocationListText(platform::ListDrives(drives), drives);
-  lang::ResetLanguageForTesting();
+  ExpectScriptsReceive(list);
   EXPECT_EQ(list, "[{\"id\":1,\"name\":\"Disk \\\"D\\\"\",\"szPath\":\"/media/usb/\"},"
                   "{\"ID\":0,\"name\":\"C:\\\\Home\",\"szPath\":\"\"}]");
+}
+
+// The window hands the list over again after each configuration answer. Here a drive appears, then
+// the stick fills up while it stays mounted as D, then the language changes.
+TEST_F(SavePathTest, EachHandOverShowsTheDrivesAndTheLanguageOfThatMoment) {
+  drives.AddDrive("/dev/sdb1 /media/usb vfat rw 0 0", "/media/usb", 1u << 30, true);
+  BuildSaveLocationList(script);
+  drives.AddDrive("/dev/sdc1 /data ext4 rw 0 0", "/data", 1u << 30, true);
+  BuildSaveLocationList(script);
+  drives.free["/media/usb"] = kMinimumFreeBytes;
+  BuildSaveLocationList(script);
+  WriteFileBytes(dir / "en.txt", "[texts]\nhost.removableDrive = Disk %s\nhost.computer = Home\n");
+  lang::ActivateLanguage(dir.path(), "en");
+  BuildSaveLocationList(script);
+  const std::string folder = "SetSavePathDir:/" + kFolder + "/";
+  const std::string init = "InitSavePathList:";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         folder, init + ListOf(DriveEntry(1, 'D', "/media/usb/")),
+                         folder, init + ListOf(DriveEntry(1, 'D', "/media/usb/") + DriveEntry(2, 'E', "/data/")),
+                         folder, init + ListOf(DriveEntry(1, 'E', "/data/")),
+                         folder, init + "[{\"id\":1,\"name\":\"Disk E\",\"szPath\":\"/data/\"},"
+                                        "{\"ID\":0,\"name\":\"Home\",\"szPath\":\"\"}]"}));
 }
 
 // After GetInstallSavePath the registered folder exists. The recorder sees the saved path twice,
@@ -166,6 +248,14 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{saved, saved, "InitSavePathList:[" + kComputerEntry + "]"}));
 }
 
+// A registered path keeps the relative folder from the scripts but not the drives.
+TEST_F(SavePathTest, DrivesAreStillOfferedBesideARegisteredPath) {
+  Register(dir / "apps/velmora");
+  drives.AddDrive("/dev/sda1 / ext4 rw 0 0", "/", 1u << 30, true);
+  BuildSaveLocationList(script);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"InitSavePathList:" + ListOf(DriveEntry(1, 'C', "/"))}));
+}
+
 // Without a registry file the scripts get SetSavePathDir with the folder between slashes instead
 // of SetFileSavePath, followed by the list.
 TEST_F(SavePathTest, WithoutARegisteredPathTheCheckFailsAndTheScriptsGetTheRelativeFolder) {
